A load that fails can leave its slot half loaded. If the new buffer cannot be locked, the slot still holds a buffer that was never filled. If the 3D interface is missing, the slot keeps the buffer and the caller may still receive the kept samples. A failed positional reload can also keep the old sound's memory taken, and that memory counts against the replacement when free address space is checked. A failed load should leave the slot empty and hand out no samples. A positional reload should give up the old sound first. Results and messages stay as they are.

CreateSlotBuffer returns E_FAIL from several points, and what the slot holds afterwards depends on which point it was. A host that gets E_FAIL should be able to treat the slot as empty. I want one rule for the whole function: a load either succeeds completely or leaves nothing behind in the slot.

The clearest case is the Lock call. By then the new buffer is already in engine.buffers[slot], and engine.shapes[slot] is computed from dataLength. If Lock fails, the function returns E_FAIL and touches neither entry. The slot now looks loaded, although FillRegion has never written to its buffer. A later play would probably start that buffer with whatever bytes the device left in it, and a length query would probably report the length of a sound that was never loaded.

The 3D step has a similar hole. When the query for IID_IDirectSound3DBuffer fails, the function shows kNo3DBuffer8Number and returns E_FAIL, but the slot keeps its new buffer and the creation table keeps its reference. The keep block has also run by that time, so the caller's working copy has been filled for a load that is then reported as failed.

The third case concerns the sound that was there before. At the start, the slot's 3D interface is released only when the new mode is not positional. A positional load leaves it until after Unlock, and the present comment itself says that this interface would keep the old buffer alive. Any refusal in between therefore returns with the old buffer still held through engine.buffers3D[slot], although its entry in the buffer table is gone.

That late release also distorts the address space check. AddressSpaceHasRoom runs while the old positional buffer is still alive, so the old sound counts against its own replacement. Suppose slot 3 holds a positional sound of 100,000,000 bytes, the new sound has the same size, and the largest free region is 80,000,000 bytes. Today the check asks for one region of 100,000,000 bytes, gets false, and the load ends with E_FAIL while the old buffer stays in memory. If the old interface goes first, and nothing else refers to that buffer, its memory can count as room and the check can pass, provided the total with kAddressSpaceMargin is there too.

So the main step is to drop everything up front, whatever the mode. Three references matter: the creation table's entry for the mode, the buffer-table entry and the 3D interface. I put their release into one helper, EmptySlot, in the order the function already uses for voice loads, with the buffer-table entry still released under the engine lock. Once it runs before any check, the refusals for a missing device, a refused format, too little room or a failed creation find the slot already empty and need no handling of their own.

The same helper then serves the three failures that come after the new buffer exists. When IDirectSoundBuffer8 cannot be obtained, only the creation table holds the new buffer, and EmptySlot releases it. When Lock or the 3D query fails, the buffer-table entry goes as well. The helper may find some entries already null, but the function already makes these release calls for slots that were never loaded, so they must accept that.

I considered a guard object whose destructor empties the slot unless the load finishes. It would save repeating the call, but it has the wrong timing. Fail shows the message before the function returns, and the message may go to a host handler that is allowed to call the library again on the same thread. Such a handler could load the very same slot. A destructor would run after the handler and destroy that fresh sound. The slot has to be emptied before Fail is called, so I make the calls explicit and say why in a comment.

Another option is to store the buffer in engine.buffers[slot] only after it has been filled. That would cover the Lock failure, but the creation table's reference and the 3D failure would still need their own releases, written out by hand for local pointers. Undoing through the engine's own release functions is shorter and keeps the bookkeeping for the buffer table in one place. The store therefore stays where it is, under the engine lock, and its comment now says that a later failure must empty the slot again.

The kept samples need a different remedy, because they belong to the caller and not to the slot. I move that step to the very end, after the 3D work, so keep is assigned only by a load that returns S_OK. Take a positional load with dataLength 1000, a working copy of 1000 bytes and a non-null keep, where the 3D query fails. Today keep ends up holding 1000 bytes next to an E_FAIL; afterwards keep is left as the caller passed it. When the load succeeds, the content is the same as now: the copy is resized to dataLength and any bytes beyond what it held are set to silence.

Without keep, the working copy should still be freed as early as it is today, before Unlock, since a large sound would otherwise exist twice for longer than needed. With keep, it has to live through the 3D step. That costs no extra memory compared with now, because today the same block sits in keep during that time. If Resize fails, nothing is kept and the load still succeeds, as at present.

The 3D step becomes a helper, SetUp3DBuffer, which returns false when there is no interface. It stores the interface, sets the two distances and sets up the listener if there is none yet, in the same order as now. It no longer needs to release a previous interface, because EmptySlot has done that. The mode is still read once at the top, so all the EmptySlot calls in one load refer to the same creation-table entry even if ChgSoundSeiteki stores another mode meanwhile.

For callers, the results and the message numbers do not change. What they can notice is that a slot whose load failed at Lock or at the 3D query is now empty, where it used to hold a buffer. On a positional reload, the old 3D interface is also released before the new buffer is created instead of after it is filled. A test that records the exact order of release calls on a positional reload would see this, so that still has to be checked. The loaders that call this function pass on or handle its HRESULT, and an empty slot is probably what they already expect after a refusal.

Tests should make each late step fail in turn: the IDirectSoundBuffer8 query, Lock, and the 3D query. After each one they should check for E_FAIL, null entries in buffers and buffers3D for the slot, a null creation-table entry for the mode, and no live buffer left on the device. One more test should load a positional sound and then make its reload fail at CreateSoundBuffer, expecting the old buffer to be gone. A handler that reloads the same slot from inside the kNo3DBuffer8Number message should find its sound still there after the outer call returns. Finally, a 3D failure with a non-null keep should leave keep untouched.

@@ -24,6 +24,23 @@
     return E_FAIL;
 }
 
+// The creation table is indexed by mode; only these modes have an entry in it.
+bool HasCreationEntry(int mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+// Drops what the slot holds: the creation table's reference for `mode`, the buffer-table entry
+// and the 3D interface. Each of them keeps its buffer alive on its own, so a load that starts
+// or fails drops all three.
+void EmptySlot(CSoundPlay &engine, int slot, int mode) {
+    if (HasCreationEntry(mode)) engine.ReleaseCreatedBuffer(mode);
+    {
+        EngineLockGuard lock(engine.engineLock);
+        engine.ReleaseSlotBuffer(slot);
+    }
+    engine.ReleaseSlot3DBuffer(slot);
+}
+
 // Fills the first locked region: the working copy's bytes, never more than it holds, and
 // silence for the one byte that an even voice length may add past it.
 void FillRegion(void *region, DWORD regionBytes, const WorkingCopy &samples, uint16_t bitsPerSample) {
@@ -32,6 +49,16 @@
     if (copied > 0) std::memcpy(region, samples.data(), copied);
     if (regionBytes > copied)
         std::memset(static_cast<uint8_t *>(region) + copied, SilenceByteForBits(bitsPerSample), regionBytes - copied);
+}
+
+// Moves to `keep` what the buffer holds, `dataLength` bytes: the working copy may be longer
+// (what trimming cut) or a byte short (the silence an even voice length adds). Without the
+// memory, nothing is kept.
+void KeepSamples(WorkingCopy samples, DWORD dataLength, uint16_t bitsPerSample, WorkingCopy &keep) {
+    const uint32_t held = samples.size();
+    if (!samples.Resize(dataLength)) return;
+    samples.FillFrom(held, SilenceByteForBits(bitsPerSample));
+    keep = std::move(samples);
 }
 
 // The one listener, from a primary buffer of device 0. Its failures leave it empty for the
@@ -55,6 +82,20 @@
         g_listener->SetDopplerFactor(kDopplerFactor, DS3D_IMMEDIATE);
         g_listener->SetDistanceFactor(kDistanceFactor, DS3D_IMMEDIATE);
     }
+}
+
+// The 3D half of a positional load: the slot's 3D interface with its distances and, once, the
+// listener. The slot's previous interface is already dropped. False, with nothing stored, when
+// the buffer gives no 3D interface.
+bool SetUp3DBuffer(CSoundPlay &engine, int slot, IDirectSoundBuffer *created, IDirectSound8 *device) {
+    IDirectSound3DBuffer *buffer3D = nullptr;
+    if (FAILED(created->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void **>(&buffer3D))) || !buffer3D)
+        return false;
+    engine.buffers3D[slot] = buffer3D;
+    buffer3D->SetMinDistance(kMinDistance, DS3D_IMMEDIATE);
+    buffer3D->SetMaxDistance(kMaxDistance, DS3D_IMMEDIATE);
+    if (!g_listener) SetUpListener(device);
+    return true;
 }
 
 } // namespace
@@ -89,23 +130,16 @@
     DSBUFFERDESC desc = SlotBufferDesc(mode, dataLength, &format);
     desc.dwFlags |= extraFlags;
 
-    // The creation table is indexed by mode; only modes with an entry have one to drop.
-    const bool hasEntry = mode >= 0 && mode < kModeCount;
-    if (hasEntry) engine.ReleaseCreatedBuffer(mode);
-    IDirectSoundBuffer **created = hasEntry ? &engine.createdBuffersByMode[mode] : nullptr;
-    {
-        EngineLockGuard lock(engine.engineLock);
-        engine.ReleaseSlotBuffer(slot);
-    }
-    // A slot loaded in another mode than positional no longer needs the 3D interface of its
-    // old buffer, which would keep that buffer alive; a positional load replaces it below.
-    if (!positional) engine.ReleaseSlot3DBuffer(slot);
+    // The old sound goes first, in every mode, so a load refused below leaves the slot empty.
+    EmptySlot(engine, slot, mode);
+    IDirectSoundBuffer **created = HasCreationEntry(mode) ? &engine.createdBuffersByMode[mode] : nullptr;
 
     IDirectSound8 *device = DeviceForMode(mode);
     if (!device || !created) return E_FAIL;
     // Refused as a device refuses a format: no buffer, no message.
     if (!DeviceMayPlay(format.wBitsPerSample, format.nSamplesPerSec) || dataLength > kMaxBufferBytes) return E_FAIL;
-    // Refused as a device out of memory would refuse it, before the device gets that far.
+    // Refused as a device out of memory would refuse it, before the device gets that far. The
+    // slot no longer holds its old sound, which would count against the new one here.
     if (!platform::AddressSpaceHasRoom(dataLength, uint64_t{dataLength} + kAddressSpaceMargin)) return E_FAIL;
     if (FAILED(device->CreateSoundBuffer(&desc, created, nullptr)) || !*created) {
         *created = nullptr;
@@ -113,10 +147,14 @@
     }
 
     IDirectSoundBuffer8 *buffer = nullptr;
-    if (FAILED((*created)->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void **>(&buffer))) || !buffer)
+    if (FAILED((*created)->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void **>(&buffer))) || !buffer) {
+        // Emptied before the message, not after it: the message handler may load this slot again.
+        EmptySlot(engine, slot, mode);
         return Fail(messages::kNoSoundBuffer8Number);
+    }
     {
-        // Loop threads read the table under the engine lock.
+        // Loop threads read the table under the engine lock. From here on the slot holds the
+        // buffer, so a failure has to empty it again.
         EngineLockGuard lock(engine.engineLock);
         engine.buffers[slot] = buffer;
         engine.shapes[slot] = SoundShapeOf(format, dataLength);
@@ -124,36 +162,23 @@
 
     void *region = nullptr;
     DWORD regionBytes = 0;
-    if (FAILED(buffer->Lock(0, dataLength, &region, &regionBytes, nullptr, nullptr, 0))) return E_FAIL;
+    if (FAILED(buffer->Lock(0, dataLength, &region, &regionBytes, nullptr, nullptr, 0))) {
+        // A buffer that was never filled must not stay behind to be played.
+        EmptySlot(engine, slot, mode);
+        return E_FAIL;
+    }
     FillRegion(region, regionBytes, samples, format.wBitsPerSample);
-    if (keep) {
-        // What the buffer holds: the working copy may be longer (what trimming cut) or a byte
-        // short (the silence an even voice length adds). Without the memory, nothing is kept.
-        const uint32_t held = samples.size();
-        if (samples.Resize(dataLength)) {
-            samples.FillFrom(held, SilenceByteForBits(format.wBitsPerSample));
-            *keep = std::move(samples);
-        }
-    }
-    samples.Free();
+    if (!keep) samples.Free();
     buffer->Unlock(region, regionBytes, nullptr, 0);
 
-    if (!positional) return S_OK;
+    if (positional && !SetUp3DBuffer(engine, slot, *created, device)) {
+        // Before the message, as above.
+        EmptySlot(engine, slot, mode);
+        return Fail(messages::kNo3DBuffer8Number);
+    }
 
-    // The slot's previous 3D interface is dropped before the new one is stored, so a reload
-    // leaks nothing.
-    if (engine.buffers3D[slot]) {
-        engine.buffers3D[slot]->Release();
-        engine.buffers3D[slot] = nullptr;
-    }
-    IDirectSound3DBuffer *buffer3D = nullptr;
-    if (FAILED((*created)->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void **>(&buffer3D))) || !buffer3D)
-        return Fail(messages::kNo3DBuffer8Number);
-    engine.buffers3D[slot] = buffer3D;
-    buffer3D->SetMinDistance(kMinDistance, DS3D_IMMEDIATE);
-    buffer3D->SetMaxDistance(kMaxDistance, DS3D_IMMEDIATE);
-
-    if (!g_listener) SetUpListener(device);
+    // Last, so that a failed load hands out no samples.
+    if (keep) KeepSamples(std::move(samples), dataLength, format.wBitsPerSample, *keep);
     return S_OK;
 }
 
